When a GIF has more distinct colours than the palette can hold, its palette entries do not fit the pixels drawn with them. Each entry is the average of the box it was cut from, but colours are then mapped to their nearest entry, so an entry can serve a different set of colours than it was averaged over. The averages are also rounded to 5 bits, although entries hold 8 bits per channel. We want entries that follow the colours they serve, at full precision, so gradients look closer to the source. Histograms of at most 256 colours must give the same palette as today.

The palette is built in two steps that do not quite agree. First, each box yields the pixel-weighted average of the colours it holds, and that average becomes a palette entry. Then a separate pass compares every colour that occurs with the finished entries and stores the nearest one in `indexOf`. The second step is right to ignore box borders, because a colour near the edge of its box can lie closer to a neighbour's entry. But once it has moved some colours across, the entries are averages over sets that no longer exist, and nothing goes back to correct them.

The averaging has a smaller loss of its own. The sums are taken over 5-bit channels, divided and rounded in 5 bits, and only then passed through `Expand`. An entry is 0x00RRGGBB, so it has room for 256 levels per channel, yet it can only land on the 32 levels that `Expand` produces. The distance in the mapping pass is measured on 8-bit values, so this rounding adds error that the palette format does not require.

A small example shows the rounding. Take a box whose colours differ only in blue, with three pixels at level 10 and one at level 11. Today the blue sum is 41, and (41 + 2) / 4 gives 10, which expands to 82. Level 11 expands to 90, so its pixel is off by 8, a squared error of 64. If I sum the expanded values instead, I get 3 * 82 + 90 = 336, and (336 + 2) / 4 gives 84. The squared error is then 3 * 4 + 36 = 48.

The drift between boxes and mapping can cost more. Suppose one box has three pixels at blue 10 and one at blue 14, and a neighbouring box has five pixels at blue 15, with red and green equal throughout. The first entry is 90 in blue under either way of averaging, and the second is 123. Level 14 expands to 115, which is 25 away from the first entry and 8 away from the second, so it maps to the second. The first entry now serves only level 10, whose true value is 82, and still shows 90. The total squared error is 3 * 64 + 64 = 256.

The natural remedy is to repeat the two steps the code already has: average each entry again over the colours mapped to it, then map again. In the example the first entry moves to 82, and the second becomes (5 * 123 + 115 + 3) / 6, which is 122. Level 10 is then exact, level 15 is off by 1 and level 14 by 7, so the total falls from 256 to 5 + 49 = 54. This is the usual k-means refinement, with the boxes as its starting point.

I considered keeping each colour in the entry of its own box, which would make the averages correct by definition. That would throw away the better match the nearest search finds, and in the example it would leave level 14 at a distance of 25. Changing how boxes are chosen or cut would not help either, because any box border can still leave colours closer to a neighbour's entry. Refining afterwards leaves the cutting rules alone and deals with the mismatch directly.

To know when to stop, I need a measure of quality, so the mapping pass returns the squared error summed over all pixels. Each round builds a candidate palette, maps it and keeps it only if its error is lower than the current one. Both steps should already be unable to raise the error, since the rounded mean is the best whole number for each channel and the nearest search can only improve a match. The comparison therefore mainly detects that nothing improves any more, and it also means that a round can never make the starting palette worse.

I also limit the number of rounds to eight. Each mapping pass can compare up to 32,768 colours with 256 entries, so an open-ended loop would be hard to justify for gains that usually shrink from round to round. With the first mapping included, the worst case is nine passes. To offset part of that cost, the channel loop can stop as soon as the partial distance reaches `bestDistance`. The distance only grows as channels are added, and a candidate must be strictly closer to win, so the chosen index stays the same, ties included.

Small histograms must not change. The cutting goes on until there are 256 boxes or none can be split further, so with at most 256 colours every box holds a single colour. Averaging one colour over expanded values gives exactly its expanded value, because the weight divides out and the rounding term is less than one. Different 5-bit levels expand to different 8-bit values, so each colour finds its own entry at distance zero. The error is then zero and no round runs, which leaves the colours, their order and the lookup as they are today.

Two weights need care. The box average counts a colour as at least one pixel through `std::max`, which probably matters only for the black entry that an empty histogram gets, and I keep that rule so the division stays safe. In a refinement round an entry may have no colours mapped to it, for instance when two entries coincide and the lower index wins every tie. Such an entry has no average, so it keeps its colour. It remains available in case a later round brings a colour closer to it.

The sums stay within 64 bits. A channel sum is at most 2^32 times 255 times 32,768, which is below 2^55. The squared error could exceed 64 bits only if almost every pixel of an extreme histogram lay very far from its nearest entry, and entries cut from those same colours rule that out in practice. The averaging is now needed in two places, so I put the sums and the rounded division in one small struct. The cutting and the mapping become helpers in the anonymous namespace, and the signature of `MakeGifPalette` stays as it is.

Callers notice one thing: for histograms with more than 256 colours, the entries and some indices differ from today's, and channel values can fall between the 32 expanded levels. The video export builds one palette from the counts of a whole GIF, so the extra rounds run once per palette and not once per frame. The result still depends only on the histogram, since ties keep going to the lower index and nothing random is involved.

Tests should pin down both sides. A histogram with a few colours should give exactly their expanded values, and an empty one should give a single black entry. A histogram with well over 256 colours and uneven counts should give 256 entries, map every colour that occurs to an entry at minimal distance, and return an equal palette when called again. It would also be worth comparing the total squared error with a fixed bound, so that a later change to the averaging cannot quietly lose the gain.

@@ -1,8 +1,10 @@
 /*
  * Turns a histogram of 15-bit colours into at most 256 palette entries and a lookup from colour to
  * entry. The colours that occur start in one box, which is split until there are 256 boxes or none
- * can be split further. Each box then yields its pixel-weighted average colour, and a last pass
- * fills the lookup by comparing against the finished entries. Boxes are measured anew after each
+ * can be split further. Each box then yields its pixel-weighted average colour, and the lookup is
+ * filled by comparing against those entries. As that moves colours between entries, a few rounds
+ * average each entry again over the colours it serves and refill the lookup, for as long as the
+ * error falls. Boxes are measured anew after each
  * split, since the choice of the next one rests on their counts and ranges.
  */
 #include "gif_palette.h"
@@ -11,6 +13,9 @@
 
 namespace brontavel {
 namespace {
+
+// Most rounds of averaging and mapping again; each compares every colour with every entry.
+constexpr int kRefineRounds = 8;
 
 int Channel(uint16_t colour, int channel) { return (colour >> (10 - 5 * channel)) & 31; }
 // Repeats the top bits in the low ones so the full range is reached: 31 gives 255, 16 gives 132.
@@ -21,6 +26,24 @@
   uint64_t count = 0;
   int longest = 0;  // channel of the widest range
   int range = 0;
+};
+
+// Pixel-weighted average of the colours that share a palette entry, summed at 8 bits per channel.
+struct Average {
+  uint64_t sum[3] = {};
+  uint64_t weight = 0;
+
+  void Add(uint16_t colour, uint64_t pixels) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += pixels * Expand(Channel(colour, ch));
+    weight += pixels;
+  }
+  // As 0x00RRGGBB; needs a weight above zero.
+  uint32_t Colour() const {
+    uint32_t colour = 0;
+    for (int ch = 0; ch < 3; ++ch)
+      colour = (colour << 8) | static_cast<uint32_t>((sum[ch] + weight / 2) / weight);
+    return colour;
+  }
 };
 
 Box Measure(std::vector<uint16_t> colours, const std::vector<uint32_t>& counts) {
@@ -43,9 +66,8 @@
   return box;
 }
 
-}  // namespace
-
-GifPalette MakeGifPalette(const std::vector<uint32_t>& counts) {
+// Cuts the colours that occur into boxes and averages each into an entry; the lookup is all zero.
+GifPalette CutPalette(const std::vector<uint32_t>& counts) {
   std::vector<uint16_t> present;
   for (uint32_t c = 0; c < counts.size(); ++c)
     if (counts[c] > 0) present.push_back(static_cast<uint16_t>(c));
@@ -87,24 +109,25 @@
   palette.size = static_cast<int>(boxes.size());
   palette.indexOf.assign(counts.size(), 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    uint64_t sum[3] = {}, weight = 0;
-    for (uint16_t c : boxes[i].colours) {
-      const uint64_t n = std::max<uint32_t>(counts[c], 1);
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += n * Channel(c, ch);
-      weight += n;
-    }
-    uint32_t colour = 0;
-    for (int ch = 0; ch < 3; ++ch)
-      colour = (colour << 8) | Expand(static_cast<int>((sum[ch] + weight / 2) / weight));
-    palette.colours[i] = colour;
+    Average average;
+    // A colour without pixels weighs one, so the average always has some weight.
+    for (uint16_t c : boxes[i].colours) average.Add(c, std::max<uint32_t>(counts[c], 1));
+    palette.colours[i] = average.Colour();
   }
-  // Every colour that occurs maps to its nearest palette entry, not just the entry of its box.
+  return palette;
+}
+
+// Maps every colour that occurs to its nearest palette entry, not just the entry of its box.
+// Returns the squared error summed over all pixels.
+uint64_t MapToNearest(const std::vector<uint32_t>& counts, GifPalette& palette) {
+  uint64_t error = 0;
   for (uint32_t c = 0; c < counts.size(); ++c) {
     if (counts[c] == 0) continue;
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < palette.size; ++i) {
       int distance = 0;
-      for (int ch = 0; ch < 3; ++ch) {
+      // The distance only grows, so an entry that is no closer already can be left early.
+      for (int ch = 0; ch < 3 && distance < bestDistance; ++ch) {
         const int d = static_cast<int>(Expand(Channel(static_cast<uint16_t>(c), ch))) -
                       static_cast<int>((palette.colours[i] >> (16 - 8 * ch)) & 0xff);
         distance += d * d;
@@ -112,6 +135,29 @@
       if (distance < bestDistance) bestDistance = distance, best = i;
     }
     palette.indexOf[c] = static_cast<uint8_t>(best);
+    error += static_cast<uint64_t>(bestDistance) * counts[c];
+  }
+  return error;
+}
+
+}  // namespace
+
+GifPalette MakeGifPalette(const std::vector<uint32_t>& counts) {
+  GifPalette palette = CutPalette(counts);
+  uint64_t error = MapToNearest(counts, palette);
+  // With at most 256 colours each has its own entry, so the error is zero and no round runs.
+  for (int round = 0; round < kRefineRounds && error > 0; ++round) {
+    std::vector<Average> averages(static_cast<size_t>(palette.size));
+    for (uint32_t c = 0; c < counts.size(); ++c)
+      if (counts[c] > 0) averages[palette.indexOf[c]].Add(static_cast<uint16_t>(c), counts[c]);
+    GifPalette next = palette;
+    // An entry that no colour maps to has no average and keeps its colour.
+    for (size_t i = 0; i < averages.size(); ++i)
+      if (averages[i].weight > 0) next.colours[i] = averages[i].Colour();
+    const uint64_t nextError = MapToNearest(counts, next);
+    if (nextError >= error) break;
+    error = nextError;
+    palette = std::move(next);
   }
   return palette;
 }
